Stanza cards can come out as notation that says something other than the card does. A line break inside a label or hotkey cuts the header in two, and the rest turns into a lyric line. A hotkey typed with its own "@" leaves a stray "@" in the stanza name. A transliteration line with white space before its "~" gets a second mark, and a line of marks alone is written as an empty transliteration. The composed body should keep each header on one line, the name free of hotkey marks, and transliteration text behind a single "~". Ordinary cards must compose as before.

compose_song_body turns stanza cards into the text notation that parse_lyrics reads. That notation is line based: a header is one line that starts with "#", a hotkey follows an "@" on that line, and a transliteration line starts with "~". The card fields are free text, so their content can collide with those rules. The present code guards against some collisions, such as a label that contains "@" or a transliteration that already starts with "~~", but it misses several close neighbours of those cases.

The first gap is the line break. The label and the key go through text::trim_view only, which cleans the ends and leaves the middle alone. With label "Chorus\n(softly)", key "c" and lyrics "la", the header string is "#Chorus\n(softly) @c". append_line adds it as if it were one line, so the body reads "#Chorus", "(softly) @c", "la". The header has lost its hotkey, and "(softly) @c" now stands where the lyrics start.

The second gap is the hotkey mark. The code appends " @" and then the key as typed, so label "Chorus" with key "@c" gives "#Chorus @@c". The comment next to this code says that the parser reads a hotkey after the last "@". The hotkey is therefore still "c", but the first "@" falls on the name's side. The stanza is then probably called "Chorus @" when the song is read back.

The third gap is in the transliteration. The while loop removes "~" only from the very start of a line, and trim_view runs after it. A line " ~ la" does not start with "~", so nothing is removed, and the trimmed remainder gets another mark: the result is "~ ~ la". The same happens to "~ ~ la", where the loop stops at the space after the first mark. A line that holds only "~" loses its mark and is written as "~ " with nothing behind it.

These faults share one cause: text typed into a card is written into a notation in which some characters have a meaning, without first being brought into the form that the notation expects. The right place to solve this is the composer, because it knows which field each piece of text came from. Once the pieces are joined, "(softly) @c" cannot be told apart from a lyric line that somebody really wrote.

For labels and hotkeys I join the lines with a single space instead of refusing the card. compose_song_body returns a plain string and has no way to report an error, and a line break in a name is most likely a paste accident. Joining keeps every word that was typed. Cutting the label at its first line would also give a valid header, but it would silently drop text.

The joining works on lines and deliberately does not collapse all white space. A label such as "Big  Chorus" with two inner spaces is legitimate input and is written as typed today, and it should stay that way. For a label without a line feed, single_line amounts to trimming both ends, which is exactly what the present code does. Ordinary labels therefore give the same header as before.

For the hotkey I keep what follows the last "@" in the typed key, trimmed. That follows the rule the parser is documented to use, so "@c" and "c" both give " @c". A key "a@b" gives "b", which is the hotkey that rule already selects from today's "#Chorus @a@b", only now the "@a" no longer ends up in the name. Removing just the leading marks would fix "@c" but still leave "a@b" spilling into the name.

A key that is only "@" becomes empty. It then has to behave like a missing key, including the special case for names that contain "@". With label "me@home" and key "@", the header becomes "#me@home @", so the closing empty hotkey still protects the whole name. With label "Chorus" and the same key, the header is just "#Chorus". Because the emptiness test runs on the cleaned key, both results follow from the existing two branches.

Verse numbering needs some care, because the label is now cleaned before is_verse_label sees it. A bare "Verse" is still replaced by "#Verse " and the next number, and the counter moves only in that case. A label "Verse\n2" becomes "Verse 2", whose length is not 5, so it is written as "#Verse 2" and does not touch the counter. I pass the counter to append_header by reference, and its comment should say who advances it. The test for an empty lyric stays ahead of the header, so an empty card still leaves no gap in the numbers.

In the transliteration I trim the start of the line first and then remove one mark and the following white space at a time. " ~ la", "~ ~ la", "~~ la" and "la" all end as "~ la". A "~" further inside the text, as in "la ~ la", is not at the start and stays. If nothing is left after the marks, the line is skipped, in the same spirit as a blank one. For translit " ~ la\n~" the present code writes "~ ~ la" and "~ ", while the new code writes the single line "~ la".

I move the header and the transliteration into append_header and append_translit, next to append_line. Each has enough rules of its own now that the loop in compose_song_body would otherwise hide its simple shape: header, lyric lines, transliteration. Nothing about the function's signature changes, and lyric lines are still written as given, except that trailing white space is removed and blank lines are dropped. The introductory comment should also mention the cleaning, since it is now part of what composing means.

Callers need no change. song_from_input composes the body from the stanzas before it checks the size, and a command does the same with a size check of its own, so both get the corrected text. For the inputs affected here the body is never longer than before: each line feed that is joined becomes one space, and marks only disappear. A card that passes the size limit today therefore still passes. Bodies that are already stored are not rewritten by this; they change only when they are composed again from cards.

Tests should pin the exact text for each gap. Label "Chorus\n(softly)" with key "c" and lyrics "la" should give "#Chorus (softly) @c\nla", and a label with "\r\n" inside should give the same header. Keys "@c" and "a@b" should give " @c" and " @b", and key "@" should add nothing to a plain name. Translit " ~ la\n~" should give exactly one "~ la" line. It is also worth parsing the composed text and checking that label and hotkey come back, because that round trip is the real promise. A label with two inner spaces and the sequence Verse, Chorus, Verse belong there too, to show that ordinary cards are untouched.

@@ -2,6 +2,8 @@
  * Turns a song sent as JSON into checked fields ready to be stored, and a song body into the text
  * to be indexed. The JsonReader specialisations fill a SongInput; song_from_input then takes its
  * body, or has compose_song_body write one from the stanzas in the notation parse_lyrics reads.
+ * There, line breaks in a label or hotkey and marks typed with a hotkey or transliteration are
+ * cleaned away first, as the notation would give them a meaning the card does not have.
  * Size is checked before any normalisation, and required fields after trimming, so white space
  * alone counts as missing. Nothing is shared between calls, and the first error ends the work.
  */
@@ -25,6 +27,28 @@
   return out;
 }
 
+// A label or hotkey as the one line a header has room for: its lines are trimmed, blank ones
+// dropped and the others joined by a space, so "Chorus\n(softly)" becomes "Chorus (softly)".
+// White space inside a line stays as typed.
+std::string single_line(std::string_view s) {
+  std::string out;
+  for (std::string_view line : kept_lines(s)) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(text::trim_start_view(line));
+  }
+  return out;
+}
+
+// The hotkey to write after the "@" of a header. Only what follows the last "@" typed is kept:
+// the parser takes no more than that as the hotkey, and the rest would end up in the name. So
+// "@c" and "c" are the same hotkey, and "@" alone is none.
+std::string header_key(std::string_view typed) {
+  std::string key = single_line(typed);
+  std::size_t mark = key.rfind('@');
+  if (mark == std::string::npos) return key;
+  return std::string(text::trim_view(std::string_view(key).substr(mark + 1)));
+}
+
 // The length test keeps numbered labels such as "Verse 2" out; they are written as given.
 bool is_verse_label(std::string_view label) { return label.size() == 5 && text::ascii_lower(label) == "verse"; }
 
@@ -33,12 +57,42 @@
   out.append(line);
 }
 
+// Writes the "#" line of a stanza, or nothing when its label is missing or blank. A bare "Verse"
+// label moves `verse` on and is written with the new number.
+void append_header(std::string& out, const StanzaInput& st, int& verse) {
+  std::string label = st.label ? single_line(*st.label) : std::string();
+  // A hotkey is written only as part of a header, so a stanza without a label loses its key.
+  if (label.empty()) return;
+  std::string header = is_verse_label(label) ? "#Verse " + std::to_string(++verse) : "#" + label;
+  std::string key = st.key ? header_key(*st.key) : std::string();
+  // The parser reads a hotkey after the last "@": a name that holds one
+  // ends with an empty hotkey, so the whole name comes back.
+  if (!key.empty()) header.append(" @").append(key);
+  else if (label.find('@') != std::string::npos) header.append(" @");
+  append_line(out, header);
+}
+
+// Writes the lines of a transliteration, each after one "~". Marks already typed are removed
+// first, with the white space around them: "~~ la", " ~ la" and "la" all become "~ la". A line of
+// marks alone holds no text and is left out like a blank one.
+void append_translit(std::string& out, std::string_view translit) {
+  for (std::string_view l : kept_lines(translit)) {
+    l = text::trim_start_view(l);
+    while (l.starts_with('~')) {
+      l.remove_prefix(1);
+      l = text::trim_start_view(l);
+    }
+    if (l.empty()) continue;
+    append_line(out, "~ " + std::string(l));
+  }
+}
+
 }  // namespace
 
 std::string compose_song_body(const std::vector<StanzaInput>& stanzas) {
   std::string out;
-  // Counts bare "Verse" labels only: Verse, Chorus, Verse become "#Verse 1", "#Chorus", "#Verse
-  // 2".
+  // The last number append_header gave out. It counts bare "Verse" labels only: Verse, Chorus,
+  // Verse become "#Verse 1", "#Chorus", "#Verse 2".
   int verse = 0;
   for (const auto& st : stanzas) {
     std::vector<std::string_view> lyric = kept_lines(st.lyrics);
@@ -46,25 +100,9 @@
     // no gap in the verse numbers.
     if (lyric.empty()) continue;
     std::string part;
-    std::string_view label = st.label ? text::trim_view(*st.label) : std::string_view();
-    if (!label.empty()) {
-      std::string header = is_verse_label(label) ? "#Verse " + std::to_string(++verse) : "#" + std::string(label);
-      // A hotkey is written only as part of a header, so a stanza without a label loses its key.
-      std::string_view key = st.key ? text::trim_view(*st.key) : std::string_view();
-      // The parser reads a hotkey after the last "@": a name that holds one
-      // ends with an empty hotkey, so the whole name comes back.
-      if (!key.empty()) header.append(" @").append(key);
-      else if (label.find('@') != std::string_view::npos) header.append(" @");
-      append_line(part, header);
-    }
+    append_header(part, st, verse);
     for (auto l : lyric) append_line(part, l);
-    if (st.translit) {
-      // Marks already typed are removed before one is added: "~~ la" and "la" both become "~ la".
-      for (std::string_view l : kept_lines(*st.translit)) {
-        while (l.starts_with('~')) l.remove_prefix(1);
-        append_line(part, "~ " + std::string(text::trim_view(l)));
-      }
-    }
+    if (st.translit) append_translit(part, *st.translit);
     if (!out.empty()) out.append("\n\n");
     out.append(part);
   }
